Mixed-unit distance texts from qxString_uorToWorkingUnit can state the wrong distance in the MU:SU and MU:SU:PU forms. A distance below zero is split so that its sub-units count upwards from a lower master unit, although the host reads a leading sign as applying to the whole text. A last part that rounds up can also fill a whole larger unit, giving "1:10.0" where a master unit has 10 sub-units. In both forms, negative distances should read correctly under that sign rule, full units should carry over, and a distance that rounds to zero should have no sign.

qxString_uorToWorkingUnit splits the distance first and rounds it afterwards. It takes std::floor of the master units, subtracts them to get rest, and lets "%.*lf" round the last part while the text is written. Two wrong results follow: one comes from taking floor of a negative number, the other from rounding after the larger parts are already fixed.

The negative case is deliberate in the present comment, which says that the rest must not be negative, but the text it produces is misleading. Take a master unit of 10 sub-units and the distance -1.25 master units, with form 1 and one decimal. Today master is -2 and the rest is 7.5 sub-units, so the text is "-2:7.5". The declaration of mdlString_toUors says that a leading sign applies to the whole, so this text means -27.5 sub-units, while the distance is -12.5. Splitting the absolute value gives master 1 and 2.5 sub-units, and the text becomes "-1:2.5", which means -12.5.

The rounding case also affects positive distances. With the same units and 100 UORs per sub-unit, 1999.6 UORs in form 1 with one decimal leaves 9.996 sub-units, which print as "10.0". The present text is "1:10.0", and it should be "2:0.0". Form 2 with no decimals needs two carries: master is 1, sub is 9 and the last part is 99.6, so today it writes "1:9:100". The last part has to become 0 and raise sub to 10, and that in turn completes a master unit, giving "2:0:0".

I could round the whole distance to the precision of the last part before splitting it. That needs a separate rounding step with a power of ten, and its treatment of halves may differ from that of "%.*lf", so a carry could still be missed. I prefer to format the last part first, read that text back with qxTChar_atof and compare it with the size of the next larger unit. The number being tested is then exactly the number that is written. When the part is full, it is written again as zero with the same decimals, and the caller raises the next unit by one.

The unit sizes come from the host conversions already used here: one master unit converted to UORs and then to sub-units, and one sub-unit converted to UORs. These products and quotients can be off in the last bits, so the comparison allows a relative 1e-12. A larger tolerance such as 1e-9 would be unsafe, because in a unit of 1e9 UORs it would treat a part one UOR short as full. A size that is not positive never causes a carry, so a degenerate unit does not turn every part into zero.

The sign needs care once the split works on the absolute value. It cannot come from the master number, because -5 sub-units has master 0 and still needs "-0:5.0". It also should not appear when everything rounds to zero. At present -0.01 UORs in form 1 with one decimal becomes "-1:10.0" with the units above, and it should be "0:0.0". So I decide the sign after the carries: value must be below zero and at least one written part must be above zero.

The signature and the status values stay as they are, and form 0 keeps its direct "%.*lf". Positive distances without a carry keep their text, because fabs leaves them alone and the last part uses the same conversion. The number test passes 12345678 with two decimals. Its result is probably unaffected, since that would take a last part within half a hundredth of a full unit, but the test model's units still have to be checked.

A test should pin down -1.25 master units in form 1, a distance between zero and minus one master unit, and a tiny negative distance that rounds to zero without a sign. It should also cover the single carry in form 1 and the double carry in form 2, plus a part just below the rounding limit that must not carry. Reading the negative texts back through qxString_toUors would check the sign rule directly.

@@ -126,6 +126,26 @@
     }
 }
 
+/* the count of smaller units makes up one larger unit of full of them */
+static bool isFullUnit(double count, double full)
+{
+    // The unit factors are products and quotients of doubles, so the last bits are not trusted.
+    return full > 0 && count >= full * (1 - 1e-12);
+}
+
+/* Writes the last part of a distance with the decimals. A part that rounds up to full, the
+   size of the next larger unit, is written as zero; true then: that unit grows by one. */
+static bool writeLastPart(TChar (&part)[64], double value, double full, int decimals)
+{
+    qxTChar_sprintf(part, TEXT("%.*lf"), decimals, value);
+    // The text is read back, so the comparison sees the number as it is written: 9.996 with one
+    // decimal is "10.0", a full unit of 10.
+    bool carries = isFullUnit(qxTChar_atof(part), full);
+    if (carries)
+        qxTChar_sprintf(part, TEXT("%.*lf"), decimals, 0.0);
+    return carries;
+}
+
 int qxString_uorToWorkingUnit(TChar* dest, double value, int form, int decimals)
 {
     if (!dest || form < 0 || form > 2)
@@ -135,18 +155,34 @@
         qxTChar_sprintf(dest, TEXT("%.*lf"), decimals, value);
         return QX_SUCCESS;
     }
-    // Rounds down below zero too, so the rest is not negative: -1.25 master units of 10 sub-units
-    // each split into -2 and 7.5, written "-2:7.5" with one decimal.
-    int master = int(std::floor(mdlCnv_uorsToMasterUnits(value)));
-    double rest = value - mdlCnv_masterUnitsToUors(master);
+    // Split without the sign, which applies to the whole text: -1.25 master units of 10 sub-units
+    // each are written "-1:2.5" with one decimal.
+    double amount = std::fabs(value);
+    int master = int(std::floor(mdlCnv_uorsToMasterUnits(amount)));
+    double rest = amount - mdlCnv_masterUnitsToUors(master);
+    double subPerMaster = mdlCnv_uorsToSubUnits(mdlCnv_masterUnitsToUors(1));
+    TChar part[64];
     if (form == 1)
     {
-        qxTChar_sprintf(dest, TEXT("%d:%.*lf"), master, decimals, mdlCnv_uorsToSubUnits(rest));
+        if (writeLastPart(part, mdlCnv_uorsToSubUnits(rest), subPerMaster, decimals))
+            ++master;
+        // A distance that rounds to zero has no sign.
+        bool negative = value < 0 && (master > 0 || qxTChar_atof(part) > 0);
+        qxTChar_sprintf(dest, TEXT("%s%d:%s"), negative ? TEXT("-") : TEXT(""), master, part);
         return QX_SUCCESS;
     }
     // The last part is what remains in UORs after the whole master units and sub-units.
     int sub = int(std::floor(mdlCnv_uorsToSubUnits(rest)));
-    qxTChar_sprintf(dest, TEXT("%d:%d:%.*lf"), master, sub, decimals, rest - mdlCnv_subUnitsToUors(sub));
+    if (writeLastPart(part, rest - mdlCnv_subUnitsToUors(sub), mdlCnv_subUnitsToUors(1), decimals))
+        ++sub;
+    // The sub-unit added can complete a master unit in turn.
+    if (isFullUnit(sub, subPerMaster))
+    {
+        ++master;
+        sub = 0;
+    }
+    bool negative = value < 0 && (master > 0 || sub > 0 || qxTChar_atof(part) > 0);
+    qxTChar_sprintf(dest, TEXT("%s%d:%d:%s"), negative ? TEXT("-") : TEXT(""), master, sub, part);
     return QX_SUCCESS;
 }
 
